ClearPhase and SetAutoPhaseClear may be called over and over while a system runs, and on synthesisers that run scripts the file they need is normally stored already. Even so, every such call assembles the full register script in memory and then throws it away, and it searches the file table twice for the same name. Please make the repeat call cheap: when the script is already on the synthesiser, the host should do no more than find it and run it. The stored file names, the script contents and the results of both calls must stay as they are.

The calls to care about here are ClearPhase and SetAutoPhaseClear on a synthesiser with script support. The first call stores a small file and runs it. Each later call should only run that file again, because the scripts are fixed and are reused by name. So the case to optimise is the one where the file already exists, and today that case does nearly all the host-side work that the first call does.

There are two causes. The first is in the callers: both build a DDSScript before they ask StoredOrNew whether it is needed. StoredOrNew takes the script by reference and uses it only in its last line, after the early return for a stored file. The second is in StoredOrNew itself: it calls ScriptFiles::Exists and, when that succeeds, ScriptFiles::Find with the same name. Find already returns -1 when there is no such script, so its result answers both questions.

Building the script costs more than its two entries suggest. DDSScriptRegister keeps its state behind a unique_ptr and holds its data in a deque, and its copy constructor copies register and data. A vector initialised from a braced list copies each element out of that list, so a two-write script creates four register objects, each with its own allocations, plus the vector's buffer. When the file is stored, all of them are destroyed unused.

The two places build almost the same script: a write of FR2 with two data bytes, then REG64. The second data byte is always 0x00, and only the first differs: 0x10 for the phase clear, 0x20 for automatic clearing on and 0x00 for off. It is therefore enough to pass that one byte to StoredOrNew and let it assemble the script after the search has failed. A callable that builds the script on demand would also work, but it is more machinery than one byte needs. Keeping prebuilt scripts as static objects would avoid the repeated construction too, but it would hold them for the whole process just to serve a first call. I give the three byte values names, since a bare 0x10 as an argument says little at the call site.

Take SetAutoPhaseClear(true) with "APHSCLRE" already stored in slot 5. At present the call builds the script with FR2 bytes 0x20 and 0x00, searches once through Exists, searches again through Find, gets 5 and runs slot 5. With the new code it picks the byte 0x20, calls Find once, gets 5 and runs slot 5, and no DDSScriptRegister is created. If the file is missing, Find gives -1, the same two writes are assembled and Store is called with the same name and the same false default flag.

The boundary that matters is slot 0. It is a valid slot, so the test has to be stored >= 0 and not a test for a non-zero value. A failed Store still returns -1: ClearPhase still checks for that before running, and SetAutoPhaseClear still passes the slot straight to ScriptFiles::Run as it does now. The script must also stay a named local, because DDSScriptDownload borrows it and its constructor for a temporary is deleted. I am relying on Exists being true exactly when Find gives a slot; the two are declared side by side for the same name match, so this is very probably so, but it is worth confirming.

The rule that a stored script is reused without comparing its contents stays, and so does its warning: a synthesiser that already holds a file keeps running it. That is why the bytes must not change here. The names and register writes are identical to the present ones, so files stored earlier remain valid.

A test should pin down both paths. On an empty file table, the first call should store a file whose writes are FR2 with the expected first byte, then REG64. A second call should return true, run the same slot and store nothing new. It is useful to run this once with the script in slot 0. The gain is only in host work; the exchange with the synthesiser that runs the file is the same and probably still takes most of the call's time, so I would not promise a particular speed-up.

@@ -34,16 +34,27 @@
 const std::string kStop = "stoplsm";
 constexpr std::size_t kFullName = 8;
 
+// The fixed scripts differ only in the first byte they write to FR2, so that byte is all a call
+// hands over; see StoredOrNew.
+constexpr uint8_t kFr2PhaseClear = 0x10;
+constexpr uint8_t kFr2AutoClear = 0x20;
+constexpr uint8_t kFr2Off = 0x00;
+
 std::string ChannelScript(const RFChannel& channel) {
     return kToneFamily + std::to_string(static_cast<int>(channel));
 }
 
-// The slot of the named script, stored first when it is missing.
-int StoredOrNew(NyxSystem& system, const std::string& name, const DDSScript& script) {
+// The slot of the named fixed script, which writes `fr2` as the first byte of FR2; stored first
+// when it is missing.
+int StoredOrNew(NyxSystem& system, const std::string& name, uint8_t fr2) {
     // A script found by name is reused without comparing its contents. Changing what a fixed
     // script does therefore needs a new name too, or a synthesiser that already holds the old file
     // goes on running it.
-    if (ScriptFiles::Exists(system, name)) return ScriptFiles::Find(system, name);
+    const int stored = ScriptFiles::Find(system, name);
+    if (stored >= 0) return stored;
+    // Built only here: every register write of a script allocates, and repeated calls, which find
+    // the file stored, have no use for it. The download borrows the script, so it needs a name.
+    const DDSScript script = {R(R::FR2, {fr2, 0x00}), R(R::REG64)};
     return DDSScriptDownload(system, script).Store(name, false);
 }
 
@@ -68,8 +79,7 @@
     if (c == nullptr) return false;
     const NyxSynthesiser& synth = p_->system.GetSynthesiser();
     if (ScriptFiles::Supported(synth)) {
-        const DDSScript script = {R(R::FR2, {0x10, 0x00}), R(R::REG64)};
-        const int slot = StoredOrNew(p_->system, kPhaseClear, script);
+        const int slot = StoredOrNew(p_->system, kPhaseClear, kFr2PhaseClear);
         if (slot < 0 || !ScriptFiles::Run(p_->system, slot)) return false;
         // The first script leaves 0x10 set in the first byte of FR2. The auto-clear-off script
         // writes that byte as 0x00, so this call also ends the clear, and ClearPhase succeeds only
@@ -93,9 +103,8 @@
         // On and off are separate files, so once both are stored, switching back and forth only
         // runs them and writes no new file.
         const std::string& name = on ? kAutoClearOn : kAutoClearOff;
-        const DDSScript script = {R(R::FR2, {static_cast<uint8_t>(on ? 0x20 : 0x00), 0x00}),
-                                  R(R::REG64)};
-        return ScriptFiles::Run(p_->system, StoredOrNew(p_->system, name, script));
+        const uint8_t fr2 = on ? kFr2AutoClear : kFr2Off;
+        return ScriptFiles::Run(p_->system, StoredOrNew(p_->system, name, fr2));
     }
     if (ScriptFiles::ScriptModel(synth)) return Impl::Refuse("SetAutoPhaseClear", kTooOld);
     return PostMaskedRegister(c, kPhaseClearRegister, kAutoClearBit, on ? kAutoClearBit : 0) ||
